Accept two more common ways of writing dotted dates in XML statements: blanks after the dots, as in "5. 3. 2024.", and a two-digit year, as in "05.03.24". Today neither is normalised. In the dotted formats the first counts as no date, and the second silently becomes a day in the year 24.

Both should mean 5 March 2024, with or without a closing dot or a time, and be stored in the usual normalised text, items included. Two-digit years belong to 2000–2099. Such dates are then checked against the calendar like the forms already accepted. "00.00.00" should keep its present treatment.

Date texts pass through two stages. First, ofxDateText or dotDateText calls scanDate and writes the parts it finds in one fixed form, or returns the text unchanged when scanDate finds nothing. Later, a conversion such as dottedDate makes a QDate of that stored text. The trouble starts in scanDate, because a spelling it does not know reaches the second stage as the bank wrote it.

The d.m.yyyy part of scanDate reads up to four digits, wants a dot after the first two parts and then immediately expects the next digit. After the loop it accepts the result only if the third number is at least 1000. So a blank after a dot ends the loop early, and a year of two digits fails the last condition. In both cases the function goes on to the compact form, which cannot match a text with a dot among its first digits, and ends with nullopt.

Take "5. 3. 2024." in a DotDate field. The loop reads 5, steps over the dot, finds a blank where the month should start and breaks with f at 1. The text stays as it is. In dottedDate both the dot and the blank close a part, so this text splits into six parts, three of them empty, and the answer is zeroDate(). For a required statement date that means a refused file, since the header date is checked when the file is loaded.

"05.03.24" is worse, because nothing complains. The loop reads 5, 3 and 24, the limit of 1000 rejects the 24, and the text again stays unchanged. This time dottedDate gets exactly three parts and builds QDate(24, 3, 5), which is a valid date in the year 24. In an OfxDate field the same text stays eight characters long, while TFXProvider::DateStrToDate reads only 19 characters, so there the date is lost instead.

I want to solve this in the scanning stage and leave the conversions alone. scanDate serves both ofxDateText and dotDateText, so one change there covers both kinds of date field, and item dates as well as header dates end up in the normalised form. If I taught dottedDate to skip blanks and add a century, the stored text would still be the odd one, and the OFX side would need its own copy of the rule. DateStrToDate is also a public static function, and XmlReadersTest already compares the FX one with expected dates, so its answers for a given text should not move.

The dotted branch now has enough rules of its own to become a function, scanDottedDate. It can return nullopt at the first thing that does not fit, which replaces the bookkeeping with f after the loop. scanDate then returns its result if there is one and otherwise tries the compact form as before. The order is safe: the dotted form needs a dot after at most four digits, and the compact form needs eight digits in a row, so no text can satisfy both.

Blanks are skipped only after the dot that follows the day and the one that follows the month. I do not accept them before a dot, nor as the only separator. A text such as "5 3 2024" still gets no match in scanDate and goes to dottedDate as written, where a blank closes a part, so it is converted as it is today. What follows the year keeps its meaning: one closing dot is skipped, and then readTime looks for a time.

For the short year I test the number of digits, not the value. Only a year written with exactly two digits gets 2000 added. A year written as 0024 still falls below the limit of 1000 and leaves the text alone, as now. Placing every short year in 2000–2099 is a simple rule that I can state in one sentence. A sliding window around the current year would make the same file read differently over time, which I do not want for stored statements.

There is one trap in the short form. A program may well write "00.00.00" for a date that is not set. If I simply added 2000, an OfxDate field would turn it into 2000-00-00T00:00:00, which has the expected 19 characters but is no calendar date, so an optional date that passes today would probably refuse the file. I therefore ask for a nonzero day and month when the year is short, and "00.00.00" stays exactly as it came. The four-digit form keeps its looser limits, so "0.0.2024" gives what it gives now.

Other impossible dates should not be hidden. "31.2.24" becomes 31.02.2024 and is left to the calendar check, exactly like "31.2.2024". For an optional header date in an OfxDate field this is stricter than today, because the unrecognised text was treated as no date. I think that is right: once we understand the text, a wrong day deserves the same answer in either spelling.

With the new function, "5. 3. 2024." yields 5, 3 and 2024, and dotDateText writes 05.03.2024, which dottedDate splits into three parts and turns into 5 March 2024. "05.03.24" yields the same text. In an OfxDate field "5.3.24 10:30" becomes 2024-03-05T10:30:00. The comments in ofxDateText, dotDateText and dottedDate should say who does what, because dottedDate on its own still counts "5. 3. 2024" as a wrong shape and still takes 24 as the year 24.

A test should load a dotted statement with each spelling, with and without the closing dot, and expect 5 March 2024. It should also check that an item's date is stored as 05.03.2024. For the OFX side it should cover a short year with a time and an optional date of "00.00.00" that still loads. "29.2.00" is a good calendar case, since it must now be 29 February 2000. Finally, 20240115 and "5.3.2024. 10:30" should be pinned to their present results, because both go through the rearranged code.

@@ -261,7 +261,55 @@
             p.second = *sec;
 }
 
-// yyyy-mm-dd[Thh:mm[:ss]...], d.m.yyyy[.][ hh:mm[:ss]] and, where compact is allowed,
+// d.m.yyyy[.][ hh:mm[:ss]], where blanks may follow the dots after day and month, and the same with
+// a year of two digits, which is taken as 20yy.
+std::optional<DateParts> scanDottedDate(QStringView s)
+{
+    qsizetype i = 0;
+    qsizetype yearDigits = 0;
+    int fields[3] = {0, 0, 0};
+    // Takes up to four digits for a part and wants a dot after the first two parts. "5. 3. 2024"
+    // gives 5, 3 and 2024. 20240115 is given up after 2024 for want of a dot, so the compact form in
+    // scanDate gets its turn.
+    for (int f = 0; f < 3; ++f) {
+        const qsizetype start = i;
+        while (i < s.size() && isDigit(s[i]) && i - start < 4)
+            fields[f] = fields[f] * 10 + (s[i++].unicode() - '0');
+        if (i == start)
+            return std::nullopt;
+        if (f == 2) {
+            yearDigits = i - start;
+            break;
+        }
+        if (i >= s.size() || s[i] != QLatin1Char('.'))
+            return std::nullopt;
+        ++i;
+        while (i < s.size() && s[i] == QLatin1Char(' '))
+            ++i;
+    }
+    if (yearDigits == 2) {
+        // 00.00.00 stands for no date; with a century it would look like a wrong one.
+        if (fields[0] == 0 || fields[1] == 0)
+            return std::nullopt;
+        fields[2] += 2000;
+    }
+    // These limits only sort out texts of another form. 31.2.2024 passes here and is left to the
+    // calendar check in the date conversion.
+    if (fields[0] > 31 || fields[1] > 12 || fields[2] < 1000)
+        return std::nullopt;
+    // Skips a closing dot, so that in "5.3.2024. 10:30" readTime starts at the blank and finds the
+    // time.
+    if (i < s.size() && s[i] == QLatin1Char('.'))
+        ++i;
+    DateParts p;
+    p.day = fields[0];
+    p.month = fields[1];
+    p.year = fields[2];
+    readTime(s, i, false, p);
+    return p;
+}
+
+// yyyy-mm-dd[Thh:mm[:ss]...], the dotted forms of scanDottedDate and, where compact is allowed,
 // yyyymmdd[hhmm[ss]...] as OFX writes it.
 std::optional<DateParts> scanDate(QStringView s, bool compactAllowed)
 {
@@ -279,38 +327,8 @@
         readTime(s, 10, false, p);
         return p;
     }
-    // d.m.yyyy
-    qsizetype i = 0;
-    int fields[3] = {0, 0, 0};
-    int f = 0;
-    // Takes up to four digits for a part and wants a dot after the first two parts. 5.3.2024 gives
-    // 5, 3 and 2024 with f at 3. 20240115 stops after 2024 for want of a dot, so f stays 0 and the
-    // compact form below gets its turn.
-    for (; f < 3; ++f) {
-        const qsizetype start = i;
-        while (i < s.size() && isDigit(s[i]) && i - start < 4)
-            fields[f] = fields[f] * 10 + (s[i++].unicode() - '0');
-        if (i == start)
-            break;
-        if (f < 2) {
-            if (i >= s.size() || s[i] != QLatin1Char('.'))
-                break;
-            ++i;
-        }
-    }
-    // These limits only sort out texts of another form. 31.2.2024 passes here and is left to the
-    // calendar check in the date conversion.
-    if (f == 3 && fields[0] <= 31 && fields[1] <= 12 && fields[2] >= 1000) {
-        // Skips a closing dot, so that in "5.3.2024. 10:30" readTime starts at the blank and finds
-        // the time.
-        if (i < s.size() && s[i] == QLatin1Char('.'))
-            ++i;
-        p.day = fields[0];
-        p.month = fields[1];
-        p.year = fields[2];
-        readTime(s, i, false, p);
-        return p;
-    }
+    if (const std::optional<DateParts> dotted = scanDottedDate(s))
+        return dotted;
     if (compactAllowed && s.size() >= 8) {
         auto y = digitsAt(s, 0, 4), m = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
         if (y && m && d) {
@@ -331,7 +349,8 @@
     if (!p)
         return text;
     // The result has 19 characters, the one length TFXProvider::DateStrToDate reads. 20240115
-    // becomes 2024-01-15T00:00:00, and "5.3.2024 10:30" becomes 2024-03-05T10:30:00.
+    // becomes 2024-01-15T00:00:00, and "5.3.2024 10:30" becomes 2024-03-05T10:30:00, as does
+    // "5.3.24 10:30".
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", p->year, p->month, p->day, p->hour, p->minute, p->second);
 }
 
@@ -342,6 +361,7 @@
         return text;
     // Leaves out the time and a closing dot because dottedDate wants exactly three parts:
     // "5.3.2024." would split into four, the last one empty, while 05.03.2024 splits into three.
+    // Blanks after the dots are gone as well, and the year has its century.
     return QString::asprintf("%02d.%02d.%04d", p->day, p->month, p->year);
 }
 
@@ -355,7 +375,7 @@
     qsizetype start = 0;
     // The loop runs one step past the last character so that the final part is closed too. Two
     // separators in a row give an empty part, so "5. 3. 2024" has five parts and counts as a wrong
-    // shape.
+    // shape here. In the date fields of a file dotDateText has already taken such blanks out.
     for (qsizetype i = 0; i <= t.size(); ++i)
         if (i == t.size() || t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(' ')) {
             parts.append(t.mid(start, i - start));
@@ -365,7 +385,8 @@
         return zeroDate();
     // toInt gives 0 for a part that is no number, and QDate has no day or month 0, so 5.x.2024
     // yields nothing, just like 31.2.2024. A wrong number of parts has already been answered with
-    // zeroDate().
+    // zeroDate(). The year is taken as written: 24 is the year 24, and it is dotDateText that makes
+    // 2024 of it.
     const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
     if (!date.isValid())
         return std::nullopt;
